When a container's four story rounds are done and the attic shows the bonus button in place of Play and Play Again, the loader has not yet been asked for the bonus round's location. Its sections are first requested when the player starts the round, so the wait falls after the click. The round the attic offers as its selection is already requested ahead of time. Please have the attic request the due bonus round's sections while it is being set up, so they can load before the click. How the bonus round starts, and in which play mode, must stay the same.

The attic already loads ahead for the round it offers. When UpdateToNextContainerRoundToBePlayed takes a new selection out of the key, it calls StartLoading with g_SelectedKeepsakeName, so that location's sections can load while the player is still looking at the attic. The bonus round gets no such treatment. In SetTheStage, the bonusDue branch shows m_BonusButton disabled and hides the replay and play buttons, but it asks the loader for nothing.

The cause is that the bonus round is never the selection. The selection comes from a keepsake's key, while the bonus round comes from the last entry of the container's row in m_Entries, which StartBonusGame parses at the moment it starts the round. StartGame makes a round's sections load, so the round does work today. The request simply comes at the latest possible point, although the attic knows much earlier which location is next.

The bonusDue branch is the right place for the request. Its condition says exactly that the four story rounds are done, that the bonus round is not, and that the next container is still closed. It is also computed after the current container has been settled, so c refers to the container whose bonus round will be played. I considered asking from UpdateToNextContainerRoundToBePlayed, next to the existing StartLoading call, but that block only runs when the key is long enough and it deals with the selection. Putting the bonus location into g_SelectedKeepsakeName would be worse, because that static also determines the titles and the round that Play starts.

Two functions now need to read a bonus entry, and its format has a trap: the digit is a play mode, whereas in a story entry it is a round. I don't want that knowledge in two places, so a small file-local helper will parse the entry and return the location together with the mode. StartBonusGame will use both values, and SetTheStage will use only the location. The helper can live in the unnamed namespace because ParseLocationNameAndLocationRoundNumber is a public static function of SceneAttic, so the class declaration stays as it is.

Take container 3 with all four story rounds won, container 4 closed, a bonus entry of "ABC_2" and a selected keepsake at location "XYZ". At present, setting up the attic calls StartLoading for "XYZ" only, and "ABC" is first requested when the bonus round starts. With the change, the setup requests "XYZ" and then "ABC". Starting the bonus round passes location "ABC", round 0 and mode 2 in both cases, so the round itself does not change.

If only three of those story rounds are won, bonusDue is false and the setup makes no extra request. The final container is excluded by the c < FINAL_CONTAINER test, so the table is never read past its last row there. Running the setup again while the bonus round is still due repeats the request, which is harmless because WaitingFor queues a section only once.

The extra sections do count towards the loader's progress while they are awaited, just as the selected location's sections do now. A player who picks another round before the bonus sections have finished may therefore share the loader with them for a moment. StartGame frees every other location's sections, but whether one that is still queued gets dropped at that point has to be checked in the loader. I accept this, since the bonus round is the expected next step once the button for it is on screen.

A test should activate the attic with four story rounds won, the bonus round open and the next container closed, and then expect the bonus location's round section to have been requested before any click. A second case with three rounds won should expect no such request. It is also worth pinning that StartBonusGame still passes on the location and play mode that the entry names, because its parsing moves into the helper.

@@ -6,6 +6,9 @@
  * title card that StartGame prepares. Tick applies later changes of selection once their flag is
  * raised. Leaving for a round, the closing pages or the main menu passes through LeaveBy, so one
  * visit leaves at most once.
+ *
+ * Rounds are loaded ahead where the attic knows what comes next: the selected round's location is
+ * asked for when it is selected, and a bonus round's location when SetTheStage finds it due.
  */
 #include "source/scenes/SceneAttic.h"
 
@@ -477,6 +480,22 @@
 
 namespace {
 
+/// What a container's bonus entry in the round table names.
+struct BonusEntry {
+    Orv2::UTF8String location;
+    ePlayMode mode;
+};
+
+/// Reads a bonus entry. Its digit is the play mode, where a story entry has the round: "ABC_2"
+/// is location "ABC" in mode 2.
+BonusEntry ParseBonusEntry(Orv2::UTF8String const& entry)
+{
+    Orv2::UTF8String location;
+    int mode = 0;
+    SceneAttic::ParseLocationNameAndLocationRoundNumber(entry, location, mode);
+    return {location, static_cast<ePlayMode>(mode)};
+}
+
 /// The story location (1 to 12) of an identifier; 0 for any other.
 int StoryLocation(Orv2::UTF8String const& identifier)
 {
@@ -734,6 +753,8 @@
     // shorter key leaves the selection unchanged.
     if (key.size() > 13) {
         g_SelectedKeepsakeName = key.substr(9, 3);
+        // Loads ahead while the player is still in the attic. A bonus round is never the
+        // selection; SetTheStage asks for its location once it is due.
         StartLoading(g_SelectedKeepsakeName);
         int const number = Utils::ParseInt(key.substr(13, 1));
         // The direction compares the old round number with the new one, so it must be set before
@@ -786,6 +807,10 @@
     bool const bonusDue = player && c < FINAL_CONTAINER && !player->IsContainerOpened(c + 1) &&
                           !player->HasBonusRoundBeenCompleted(c) && GetNumRoundsCompletedThisContainer() == NUM_SLOTS;
     if (bonusDue) {
+        // The bonus round is what the player starts next, so its location is asked for now and
+        // can load before the button is clicked. The four completed rounds in the condition mean
+        // that c has a row in the table.
+        StartLoading(ParseBonusEntry(m_Entries[c - 1][BONUS_ROUND - 1]).location);
         if (m_BonusButton) {
             m_BonusButton->SetVisible(true);
             m_BonusButton->SetEnabled(false);
@@ -860,12 +885,9 @@
     }
     if (c < 1 || c > NUM_TABLE_CONTAINERS)
         return;
-    Orv2::UTF8String identifier;
-    int mode = 0;
-    // A bonus entry's digit is its play mode: "ABC_2" starts location "ABC" in mode 2, with 0
-    // passed as the round.
-    ParseLocationNameAndLocationRoundNumber(m_Entries[c - 1][BONUS_ROUND - 1], identifier, mode);
-    StartRound(identifier, 0, static_cast<ePlayMode>(mode));
+    BonusEntry const bonus = ParseBonusEntry(m_Entries[c - 1][BONUS_ROUND - 1]);
+    // The entry names no round number, so 0 is passed as the round.
+    StartRound(bonus.location, 0, bonus.mode);
 }
 
 bool SceneAttic::StartRound(Orv2::UTF8String const& location, unsigned int round, ePlayMode mode)
